Whenever a range or ruler behind the grid reports a change, the grid lines place all their draw regions again on the next frame, even when no line ends up on a different pixel. Placing them also converts the view's origin to whole pixels again for every single line, although it is the same for all lines of an axis. While a range is being moved this repeats on the main thread frame after frame. Please make these updates cheaper, and keep the drawn grid, the reported positions and the active regions exactly as they are today.

The work in question sits between an update event and the next draw. prepareDraw runs computeLines when linesDirty is set, and then buildRegions when regionsDirty is set. At present computeLines ends with an unconditional regionsDirty = true, so every recomputation of positions is followed by a full pass over the regions. That pass costs the same whether all lines moved, one line moved or none did.

It is quite possible that none did. An update tells the view that a range or a ruler has changed, but not that any grid position has. A ruler raises its event from its own layout, and it may well come back with the same marks. A gain range that shifts without changing its width probably yields the same evenly spaced rows. In those cases freqLines and gainLines are filled with what they already held, and buildRegions sets up regions that are already correct.

Positions can also differ without any visible effect. placeLine converts the position with CView::integerRect and works only with the resulting whole pixel. Suppose the view's origin is 0 and freqLines goes from 0, 100.2 and 999 to 0, 100.4 and 999. Today all three regions are placed again, and the middle one gets offset 100 both times. A slow range animation can therefore spend several frames producing identical regions.

The second cost is inside the pass itself. For each line, placeLine fetches the total rectangle, picks the origin of the axis and converts that origin to a whole pixel, next to converting the line's own position. With 47 vertical and 7 horizontal lines that makes 108 calls of integerRect, and 54 of them convert one of only two numbers. Each call also prepares a complete rectangle of which only the x field is read.

So I want two things. computeLines should request new regions only when some line lands on another pixel, and buildRegions should convert each origin once per axis. Neither needs new state in the class, which matters because the class declaration stays as it is. The previous positions are still in freqLines and gainLines when computeLines starts, so a local copy taken before the two clear calls is enough for the comparison.

The comparison has to use the same conversion as the placement, otherwise the two could disagree about what counts as the same pixel. I therefore put that conversion into one small helper, toPixel, and call it from both sides. isSamePixels first compares the counts and then goes line by line. Equal doubles pass without any conversion, so the common case of unchanged positions costs one comparison per line. The first line on another pixel ends the loop.

Comparing only with the preceding positions is sound even when several updates in a row are skipped. Being on the same pixel is transitive: if the regions were built for 100.2, and 100.4 and then 100.3 follow, each step stays on pixel 100 and the regions still fit. When 100.6 arrives, it converts to 101, the comparison fails and the regions are built in that same frame. No drift can accumulate unnoticed.

Non-finite positions need care. placeLine rejects them today before any conversion, so such a line is not drawn. In the comparison, two non-finite values at the same index count as unchanged, because neither is drawn. A change between finite and non-finite counts as a change. In buildRegions the isfinite test has to stay ahead of toPixel, since the converted value is a whole number and no longer tells whether the position was valid.

A pending rebuild must survive as well. When the view has a new layout and an update arrives before the same frame, regionsDirty is already true on entry to computeLines. The positions may be unchanged while the origin or the extent is not, so the flag must never be reset to false there. I only assign it when it is false. In the other case I also skip the copying, because no outcome of the comparison could matter. The first frame is covered in the same way, since the member starts out as true.

I considered rebuilding only the axis whose lines moved. It is tempting, because one update recomputes both axes. However, the slots of the horizontal lines start at freqLines.count(), and activeRegions lists the vertical lines first, so a partial rebuild would have to handle shifted slots and splice that list. It would also need a flag per axis. Skipping the pass altogether gives most of the benefit with far less to get wrong.

Another option is to leave lines outside the view, or several lines on one pixel, out of activeRegions, which would also lighten draw. I decide against it. The class offers that list through getActiveRegions, so its content would change for whoever reads it. Two lines painted on the same pixel may also look different from one when the colour is translucent. The purpose here is to do the same work less often, not to change what is listed.

With the origins converted up front, the null test for viewArea moves from placeLine to buildRegions. It stands after activeRegions.clear(), so a view without an area still ends with an empty list, as it does today when placeLine refuses each line. The pool still grows beforehand. placeLine keeps its signature and now receives the offset from the origin, and its border test and its two setDrawRegion calls use that offset as they used p. The 54 lines of the earlier example then need 56 conversions instead of 108.

Two comments would become misleading. The overview at the top of the file presents the two stages as if one always followed the other, and the remark in prepareDraw says that computeLines sets regionsDirty. Both should state the condition. The order of the two blocks in prepareDraw remains important for the reason already given there: a line that changes its pixel must reach its region in the same frame.

Tests should pin down the results, because the saving itself leaves no trace in the public state. After an update with identical positions, linesComputed goes up by one while the active regions and their geometry stay the same. A position moving from 100.2 to 100.4 keeps its region, and a further move to 100.6 shifts it by one pixel in that frame. A changed number of lines must give a matching list of regions. Finally, a new layout combined with an update that leaves the positions alone must still place the regions for the new area.

@@ -1,9 +1,10 @@
 /*
  * Draws the grid of one-pixel lines by turning positions into draw regions in two lazy stages.
  * Events only set dirty flags; prepareDraw then runs computeLines, which collects positions per
- * axis, and buildRegions, which converts them to view-relative pixel regions. draw only fills the
- * regions listed in activeRegions with the colour fetched by the last prepareDraw, so it does no
- * layout work of its own.
+ * axis, and buildRegions, which converts them to view-relative pixel regions. The second stage is
+ * left out when the new positions put every line on the pixel it already had and the layout is
+ * the same. draw only fills the regions listed in activeRegions with the colour fetched by the
+ * last prepareDraw, so it does no layout work of its own.
  */
 #include "UI/Controls/CGraphLogLines.h"
 
@@ -25,6 +26,40 @@
 constexpr double kGridEpsilon = 2.2204461e-16;
 // A line this close to the first or last pixel is a border line.
 constexpr double kBorderReach = 1.1;
+
+// The whole pixel a window coordinate falls on. The x field serves rows as well, as a plain
+// number converter.
+double toPixel(double coordinate)
+{
+	return static_cast<double>(CView::integerRect(coordinate, 0.0, 0.0, 0.0).x);
+}
+
+void copyPositions(const CArray<double>& from, CArray<double>& to)
+{
+	to.clear();
+	for (std::int32_t j = 0; j < from.count(); ++j)
+		to.add(from[j]);
+}
+
+// True when both lists give the same regions: as many lines, each on the same pixel. Positions
+// that are not finite are never drawn, so two of them count as the same.
+bool isSamePixels(const CArray<double>& before, const CArray<double>& after)
+{
+	if (before.count() != after.count())
+		return false;
+	for (std::int32_t j = 0; j < after.count(); ++j)
+	{
+		// Unmoved lines are the common case and need no conversion.
+		if (before[j] == after[j])
+			continue;
+		const bool isDrawable = std::isfinite(after[j]);
+		if (std::isfinite(before[j]) != isDrawable)
+			return false;
+		if (isDrawable && toPixel(before[j]) != toPixel(after[j]))
+			return false;
+	}
+	return true;
+}
 
 } // namespace
 
@@ -77,9 +112,9 @@
 
 bool CGraphLogLines::prepareDraw()
 {
-	// Positions must come before regions: computeLines sets regionsDirty, so the block below picks
-	// up the new positions in the same frame. In the reverse order they would wait for a later
-	// prepareDraw.
+	// Positions must come before regions: computeLines sets regionsDirty when a line changed its
+	// pixel, so the block below picks up the new positions in the same frame. In the reverse order
+	// they would wait for a later prepareDraw.
 	if (linesDirty)
 	{
 		linesDirty = false;
@@ -112,6 +147,15 @@
 void CGraphLogLines::computeLines()
 {
 	++linesComputed;
+	// The regions still fit the old positions unless they are due anyway, in which case there is
+	// nothing to compare.
+	CArray<double> oldFreqLines;
+	CArray<double> oldGainLines;
+	if (!regionsDirty)
+	{
+		copyPositions(freqLines, oldFreqLines);
+		copyPositions(gainLines, oldGainLines);
+	}
 	freqLines.clear();
 	gainLines.clear();
 	// A bound ruler takes precedence over the range of the same axis. With neither, the axis stays
@@ -124,7 +168,9 @@
 		ruler->getGridPositions(gainLines);
 	else if (CMinMax* range = minMaxGain.get())
 		computeGainLines(*range);
-	regionsDirty = true;
+	// Only ever raised here: a rebuild that a new layout asked for stays due.
+	if (!regionsDirty)
+		regionsDirty = !isSamePixels(oldFreqLines, freqLines) || !isSamePixels(oldGainLines, gainLines);
 }
 
 // The borders, then 1..9 of every decade from 1 Hz to 90 kHz; what falls outside the view is
@@ -179,35 +225,45 @@
 	while (regionPool.count() < needed)
 		regionPool.add(addDrawRegion());
 	activeRegions.clear();
-	for (std::int32_t j = 0; j < freqLines.count(); ++j)
-		if (placeLine(regionPool[j], freqLines[j], true))
-			activeRegions.add(regionPool[j]);
-	for (std::int32_t k = 0; k < gainLines.count(); ++k)
-	{
-		const std::int32_t region = regionPool[freqLines.count() + k];
-		if (placeLine(region, gainLines[k], false))
+	if (viewArea() == nullptr)
+		return;
+	// Positions include the view's origin while regions are relative to it. Both are converted to
+	// whole pixels before subtracting, so the line starts on a pixel boundary. All lines of an
+	// axis share the origin, so it is converted once and not per line.
+	const CAreaRect& total = viewArea()->totalRect();
+	const double originX = toPixel(total.x);
+	const double originY = toPixel(total.y);
+	const std::int32_t freqCount = freqLines.count();
+	for (std::int32_t j = 0; j < freqCount; ++j)
+	{
+		const std::int32_t region = regionPool[j];
+		const double position = freqLines[j];
+		if (std::isfinite(position) && placeLine(region, toPixel(position) - originX, true))
 			activeRegions.add(region);
 	}
-}
-
+	const std::int32_t gainCount = gainLines.count();
+	for (std::int32_t k = 0; k < gainCount; ++k)
+	{
+		const std::int32_t region = regionPool[freqCount + k];
+		const double position = gainLines[k];
+		if (std::isfinite(position) && placeLine(region, toPixel(position) - originY, false))
+			activeRegions.add(region);
+	}
+}
+
+// The position is the line's offset from the view's origin in whole pixels; buildRegions has
+// checked that there is a view area.
 bool CGraphLogLines::placeLine(std::int32_t region, double position, bool isVertical)
 {
-	if (viewArea() == nullptr || !std::isfinite(position))
-		return false;
-	const CAreaRect& total = viewArea()->totalRect();
-	const double origin = isVertical ? total.x : total.y;
+	const CAreaRect& total = viewArea()->totalRect();
 	const double extent = isVertical ? total.width : total.height;
-	// Positions include the view's origin while regions are relative to it. Both are converted to
-	// whole pixels before subtracting, so the line starts on a pixel boundary. The x field serves
-	// rows as well, as a plain number converter.
-	const double p = CView::integerRect(position, 0.0, 0.0, 0.0).x - static_cast<double>(CView::integerRect(origin, 0.0, 0.0, 0.0).x);
 	// With an extent of 500 this hides lines at offsets 0 and 1 and at 498 and 499.
-	if (isHideBorderlines && (std::fabs(p) < kBorderReach || std::fabs(p - (extent - 1.0)) < kBorderReach))
+	if (isHideBorderlines && (std::fabs(position) < kBorderReach || std::fabs(position - (extent - 1.0)) < kBorderReach))
 		return false;
 	if (isVertical)
-		setDrawRegion(region, p, 0.0, 1.0, total.height);
+		setDrawRegion(region, position, 0.0, 1.0, total.height);
 	else
-		setDrawRegion(region, 0.0, p, total.width, 1.0);
+		setDrawRegion(region, 0.0, position, total.width, 1.0);
 	return true;
 }
 
